In the object show, the facts that set one object apart from the next are scattered. The background, map and mesh names are assembled from a number inside the loading loop, while the side an object stands on is decided in the frame code by comparing its index with 1 and 3. Replacing a picture for one object, or moving it to the other side, means finding and special-casing both places. Please bring the file names and side of each object together in one readable place, and separate the growth calculation from the drawing. What is loaded and what is drawn must stay exactly the same.

Two separate pieces of code currently know which object is which. The constructor runs a loop over `kObjects` and formats three names per pass into a 64-character buffer with `std::snprintf`, using `i + 1` because the files count from 1. The render code then works out `x0` from `m_current == 1 || m_current == 3`. Nothing connects the two, so a reader who wants to know what object 2 looks like has to evaluate a format string in one function and a condition in another.

The root of the awkwardness is that per-object data is expressed as arithmetic and conditions. That holds up only while every object follows the pattern. If one object needs a differently named background, the loop needs a special case, and if object 2 should stand on the right, the condition grows another comparison. A table fits better: one row per object, holding its background, map, mesh and horizontal position.

I consider keeping the numbered names and moving only the side into a small array. That would remove the comparison with 1 and 3, but it leaves the names tied to the index and the off-by-one between file numbers and slots in place. Writing the twelve names out costs four rows, makes them searchable in the source, and removes both the buffer and the formatting. `<cstdio>` is there for `std::snprintf`, so it can go along with those calls.

The table's length has to agree with `kObjects`, which the header declares and which also sizes the member arrays. I let the compiler deduce the table's length from its rows and compare the two in a `static_assert`. Declaring the table with `kObjects` entries would be weaker, because a forgotten row would then be filled with null names and a zero position without any complaint. With the assertion, both a missing row and an extra one stop the build.

The loading order matters, because registering an object with the render context may depend on it, and I want no difference there. Each pass still loads and converts the background, then the map, and then creates the `ShowObject` with a null texture and the map of the same slot. The load and the conversion to `Bitmap::FormatXrgb32` always come as a pair, so one small helper does both for the two pictures. It ignores the return values just as the present lines do, and the closing "Ok." message is untouched.

The other thing that clutters the frame code is the growth formula, which sits between choosing the position and drawing. It depends on a single number, the time since the growth clock was last reset, so it becomes a function of that age. I keep the order of the operations: subtract the switch time, multiply by `kGrowthRate`, clamp at zero, raise to `kGrowthShape`, multiply by `kFullScale`, and cap. That way the result should be the same double as before, and not merely a close one. `m_lastScale` still receives it before the draw, which matters because `lastScale()` reports the scale used on the last frame.

Take a frame at `t` = 1000 with `m_switchTime` = 960 and `m_current` = 2. The present lines find that 2 is neither 1 nor 3, so `x0` is -160. They compute 40 * 0.0125 = 0.5, raise it to 0.7 for about 0.616, and get a scale of about 49.2. Under the new lines the third row gives `-kSide`, which is the same -160, and the growth function receives an age of 40 and returns the same 49.2 or so. With `m_current` = 3 both versions place the object at +160.

The edge cases lie at the two ends of the growth. If `m_switchTime` is 2000 from an earlier turn of the effect and `t` is 100, the age is -1900. The clamp has to come before `std::pow`, since a negative base with the exponent 0.7 would give NaN, and the scale is then 0 in both versions. At an age of 80 the product reaches 1 and the scale is the full 80, and at 200 the cap still holds it at 80. Both comments explaining this move along with the formula, and the second now speaks of the age.

Indexing the table with `m_current` is as safe as indexing the member arrays. The clamp to `kObjects - 1` stands directly above, and the assertion guarantees a row for every index up to that limit. In the frame code I convert the index to `size_t` once and use it for the background, the object and the row, so these three cannot drift apart within a frame.

A test should pin down what must not move. Stepping through the four objects, it can check `current()` and compare `lastScale()` at ages 0, 40, 80 and 200 with 0, about 49.2, 80 and 80. A frame whose time lies before the last switch should report 0. For the placement, rendering each object fully grown and checking which half of the view it mostly covers would catch a swapped sign in a row. The public interface stays as it is, so callers have nothing to adapt.

@@ -2,7 +2,8 @@
  * Loads four backgrounds, environment maps and objects at construction. Each frame picks the
  * current object from the sync triggers, grows it from the time of its last switch and draws it
  * over its background. Sync 144 advances m_current and sync 128 only resets the growth clock. The
- * frame ends with the fade levels applied to the whole view.
+ * frame ends with the fade levels applied to the whole view. What differs from one object to the
+ * next, its files and its side of the view, is listed in kSlots.
  */
 #include "effects/ObjectShowEffect.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -29,22 +29,48 @@
 // 0.62, giving a scale of about 49 out of 80.
 constexpr double kGrowthShape = 0.7;
 
+// What sets one object of the show apart from the others.
+struct ShowSlot {
+    const char* background;
+    const char* map; // the environment map
+    const char* object;
+    double x; // camera space, negative = left
+};
+
+// In the order of appearance. File names count from 1 while the slots count from 0.
+constexpr ShowSlot kSlots[] = {
+    {"data\\obj_bkgr1.jpg", "data\\obj_map1.jpg", "data\\obj_1.lwo", -kSide},
+    {"data\\obj_bkgr2.jpg", "data\\obj_map2.jpg", "data\\obj_2.lwo", kSide},
+    {"data\\obj_bkgr3.jpg", "data\\obj_map3.jpg", "data\\obj_3.lwo", -kSide},
+    {"data\\obj_bkgr4.jpg", "data\\obj_map4.jpg", "data\\obj_4.lwo", kSide},
+};
+static_assert(sizeof kSlots / sizeof kSlots[0] == size_t(ObjectShowEffect::kObjects), "one slot per object");
+
+void loadPicture(Bitmap& picture, const char* fileName)
+{
+    picture.load(fileName);
+    picture.convert(Bitmap::FormatXrgb32);
+}
+
+// The scale of an object `age` time units after the growth clock was last reset.
+double scaleAt(double age)
+{
+    // A switch time from an earlier turn of the effect can lie ahead of the frame, which makes `age`
+    // negative: the object is then not grown yet.
+    const double e = std::pow(std::max(0.0, age * kGrowthRate), kGrowthShape);
+    // The scale reaches its cap of 80 once age * 0.0125 reaches 1, which is at an age of 80.
+    return std::min(kFullScale * e, kFullScale);
+}
+
 } // namespace
 
 ObjectShowEffect::ObjectShowEffect(Console& console, RenderContext& context)
 {
-    char name[64];
-    for (int32_t i = 0; i < kObjects; ++i) {
-        // File names count from 1 while the arrays count from 0, so slot i loads picture i + 1.
-        std::snprintf(name, sizeof name, "data\\obj_bkgr%d.jpg", i + 1);
-        m_backgrounds[size_t(i)].load(name);
-        m_backgrounds[size_t(i)].convert(Bitmap::FormatXrgb32);
-        std::snprintf(name, sizeof name, "data\\obj_map%d.jpg", i + 1);
-        m_maps[size_t(i)].load(name);
-        m_maps[size_t(i)].convert(Bitmap::FormatXrgb32);
-        std::snprintf(name, sizeof name, "data\\obj_%d.lwo", i + 1);
+    for (size_t i = 0; i < size_t(kObjects); ++i) {
+        loadPicture(m_backgrounds[i], kSlots[i].background);
+        loadPicture(m_maps[i], kSlots[i].map);
         // Each object gets its own map as environment map and no texture.
-        m_objects[size_t(i)] = std::make_unique<ShowObject>(context, name, nullptr, m_maps[size_t(i)]);
+        m_objects[i] = std::make_unique<ShowObject>(context, kSlots[i].object, nullptr, m_maps[i]);
     }
     console.write("Ok.\n");
 }
@@ -72,17 +98,12 @@
     // The clamp comes after both triggers, so further 144 syncs past the fourth object keep
     // showing object 3 and stay inside the arrays.
     m_current = std::min(m_current, kObjects - 1);
-    // Objects 1 and 3 sit at x = +160, objects 0 and 2 at -160.
-    const double x0 = m_current == 1 || m_current == 3 ? kSide : -kSide;
-    // A switch time from an earlier turn of the effect can lie ahead of t: the object is then not grown yet.
-    const double e = std::pow(std::max(0.0, (t - m_switchTime) * kGrowthRate), kGrowthShape);
-    // The scale reaches its cap of 80 once (t - switch) * 0.0125 reaches 1, which is 80 time units
-    // after the switch.
-    m_lastScale = std::min(kFullScale * e, kFullScale);
+    const size_t shown = size_t(m_current);
+    m_lastScale = scaleAt(t - m_switchTime);
 
-    copyPicture(m_backgrounds[size_t(m_current)], view);
-    m_objects[size_t(m_current)]->draw(view, kZoom, JVector(x0, kHeight, kDepth), JVector(-t, -0.5 * t, -t / 3),
-                                       m_lastScale);
+    copyPicture(m_backgrounds[shown], view);
+    m_objects[shown]->draw(view, kZoom, JVector(kSlots[shown].x, kHeight, kDepth), JVector(-t, -0.5 * t, -t / 3),
+                           m_lastScale);
 
     applyFade(view, m_fade.levels(t, player));
     return 1;
